The code that handles the cells of the sorting table spells out the same linear scan four times: when it looks for the first empty cell of a column, takes a label out, finds the column that holds a label, and clears a wrong word during the check. Each copy has its own loop and its own conversion between zero-based indexes and one-based results, so a change to how cells are searched has to be repeated correctly in every copy. The search within a column should be written once, with results, cell contents and signs exactly as they are today.

The table keeps one vector of ints per column, where 0 means an empty cell and any other value is a label number. Four pieces of code walk such a vector from the top and compare each element with a wanted value. `PierwszaWolna` looks for 0 in one column, `Wyjmij` and `KolumnaEtykiety` look for a label across all columns, and `SprawdzDD` looks for label `e` in the column where it already knows the word stands. An empty cell is simply a cell that holds 0, so all four ask the same question: where in this column is this value?

The cost of the repetition lies mostly in the index arithmetic. `PierwszaWolna` returns `int(w) + 1`, the other two members return `int(c) + 1`, and `SprawdzDD` uses a raw zero-based `w` for both `k` and `wynik.znaki`. `Wyjmij` and `KolumnaEtykiety` are also the same nested loop, except that one of them writes 0 before it returns. Nothing is wrong with the results today, but whoever changes the search has to keep four loops in agreement.

I put the scan into one file-local function, `KomorkaZ`, which takes a column and a value and returns the first matching cell counted from 1, or 0 when there is none. That is the convention `PierwszaWolna` already follows, so its body becomes a single call with 0 as the value, after the existing range check on `kolumna`. The function sits in an anonymous namespace because the header needs no new declaration, and it uses `std::find`, so I include `<algorithm>` explicitly.

The obvious alternative is a search over the whole table that returns both column and cell. It would suit `Wyjmij` and `KolumnaEtykiety`, but `PierwszaWolna` must stay within one column, so a separate loop would survive there. Searching one column is the smaller building block, and `KolumnaEtykiety` only needs to ask it of each column in turn. `Wyjmij` can then get the column from `KolumnaEtykiety` and clear the cell that `KomorkaZ` reports. This scans the found column a second time, which does not matter, since `MaksWierszyDD` is 20.

Take two columns holding {3, 0, 4} and {1, 0, 0}. At present `PierwszaWolna(1)` stops at index 1 and returns 2, and `Wyjmij(4)` sets index 2 of the first column to 0 and returns 1. With the shared search, `KomorkaZ` returns 2 for the value 0, which is passed straight on. For label 4, `KolumnaEtykiety` gives 1 and `KomorkaZ` gives 3, so index 2 is cleared and 1 is returned. A label that is in neither column, such as 7, gives 0 from `Wyjmij` both ways and leaves the cells alone.

The check needs more care. Its present loop does not stop at the first match: it clears and signs every cell of that column that holds `e`. A label probably never stands in two cells, because the form takes it out with `Wyjmij`, but `SprawdzDD` itself does not enforce that. I therefore repeat the search while it still finds something, rather than quietly narrowing the behaviour. This ends because `e` is a label number counted from 1, and each pass replaces one occurrence with 0.

For example, if word 1 stands wrongly in column 2 and that column is {0, 1, 0}, the present loop clears index 1 and stores the word at `wynik.znaki[1][1]`. The new loop gets cell 2 from `KomorkaZ`, subtracts 1 and writes to the same two places. The next search returns 0 and the loop finishes. The order of clearing is also the same, from the top of the column downwards.

Signatures and return values stay as they are, so callers need no change. Tests should pin down a full column giving 0 from `PierwszaWolna`, an out-of-range column giving 0, `Wyjmij` of an absent label leaving the cells untouched, and a wrong word below the first cell being signed in exactly the cell it left. That last case would catch an off-by-one mistake in the conversion, which is the main risk here.

@@ -1,6 +1,8 @@
 #include "course/exercises/choice/dd/kolumny.h"
 
 #include "common/platform/random.h"
+
+#include <algorithm>
 
 ZadanieDD ZadanieZPozycji(const QStringList &ids, int kolumny,
                           const platform::FixedTable<_TDDRozum, 300> &rekordy)
@@ -77,6 +79,18 @@
     return miejsca;
 }
 
+namespace {
+
+// The first cell (from 1) of the column that holds the label, or that is empty for label 0;
+// 0 when there is none.
+int KomorkaZ(const std::vector<int> &kolumna, int etykieta)
+{
+    const auto it = std::find(kolumna.begin(), kolumna.end(), etykieta);
+    return it == kolumna.end() ? 0 : int(it - kolumna.begin()) + 1;
+}
+
+}  // namespace
+
 KomorkiDD::KomorkiDD(int kolumny, int wiersze)
     : komorki(size_t(std::max(kolumny, 0)), std::vector<int>(size_t(std::max(wiersze - 1, 0)), 0))
 {
@@ -86,30 +100,24 @@
 {
     if (kolumna < 1 || kolumna > int(komorki.size()))
         return 0;
-    const std::vector<int> &k = komorki[size_t(kolumna - 1)];
-    for (size_t w = 0; w < k.size(); ++w)
-        if (k[w] == 0)
-            return int(w) + 1;
-    return 0;
+    return KomorkaZ(komorki[size_t(kolumna - 1)], 0);
 }
 
 int KomorkiDD::Wyjmij(int etykieta)
 {
-    for (size_t c = 0; c < komorki.size(); ++c)
-        for (int &e : komorki[c])
-            if (e == etykieta) {
-                e = 0;
-                return int(c) + 1;
-            }
-    return 0;
+    const int kolumna = KolumnaEtykiety(etykieta);
+    if (kolumna > 0) {
+        std::vector<int> &k = komorki[size_t(kolumna - 1)];
+        k[size_t(KomorkaZ(k, etykieta) - 1)] = 0;
+    }
+    return kolumna;
 }
 
 int KomorkiDD::KolumnaEtykiety(int etykieta) const
 {
     for (size_t c = 0; c < komorki.size(); ++c)
-        for (int e : komorki[c])
-            if (e == etykieta)
-                return int(c) + 1;
+        if (KomorkaZ(komorki[c], etykieta) > 0)
+            return int(c) + 1;
     return 0;
 }
 
@@ -129,11 +137,10 @@
             continue;
         }
         std::vector<int> &k = komorki.komorki[size_t(kolumna - 1)];
-        for (size_t w = 0; w < k.size(); ++w)
-            if (k[w] == e) {
-                k[w] = 0;
-                wynik.znaki[size_t(kolumna - 1)][w] = z.Slowa[e - 1];
-            }
+        while (const int w = KomorkaZ(k, e)) {
+            k[size_t(w - 1)] = 0;
+            wynik.znaki[size_t(kolumna - 1)][size_t(w - 1)] = z.Slowa[e - 1];
+        }
     }
     if (wynik.poprawne < n)
         for (int e = 1; e <= n; ++e) {
